A pause request that reaches the Flash page while a movie is still loading is dropped: once the movie arrives, it plays as if nobody had asked it to stop. The page should remember such a request and carry it out as soon as the movie's first frame is on the view, so that the control gets a still picture instead of a running movie. A play request that comes before then should cancel the pending pause. Starting a new load should still begin unpaused, and pausing or resuming a loaded movie should work as it does today.

FlashPause() looks at Player.ruffle().readyState and calls suspend() only if that value is truthy. While the value is 0, the call does nothing, and nothing records that it was made. FlashPlay() has the same guard in front of resume(). The guard itself is sensible, because there is no movie to act on yet, but it turns an early pause into a lost one. The control polls the page for its status, so there is a real stretch of time between FlashLoad() and a ready movie in which a pause can arrive.

What is missing is state. The page keeps LoadNumber, Ready and Info, but not whether the movie is supposed to be running. I will add a Paused flag that FlashPlay() and FlashPause() always set, and one helper, ApplyPaused(), that passes the flag on to the player under the same readyState guard. When a movie is there, both functions still call resume() or suspend() straight away, as they do now. When it is not, the flag survives the call.

The remembered pause has to be carried out at some point, and the loadeddata listener offers two. Suspending directly in the listener would be the earliest, but the comment on the page says that the first frame has been drawn and shown only when ready becomes 4, two animation frames later. Suspending before that could probably leave the view without a picture. So I will do it in the callback that sets Ready to 4, after the existing comparison of Number with LoadNumber. The cost is that the movie may run for those two animation frames, which seems a fair price for a visible first frame.

Take a control that calls FlashLoad(7, Url) and then FlashPause() while readyState is 0. Today the pause has no effect, loadeddata arrives, Ready goes from 1 to 4, and suspend() is never called. With the flag, FlashPause() sets Paused to true, the final callback sets Ready to 4 and calls suspend(), and the status still reports load number 7 with ready 4. If FlashPlay() follows the pause before the movie arrives, Paused is false again by then and the callback calls neither suspend() nor resume().

The flag must not leak from one movie into the next. Today a movie that was paused has no influence on what FlashLoad() does afterwards, and the control may rely on a fresh load starting by itself. FlashLoad() will therefore reset Paused next to Ready and Info. This also means that a pause sent before FlashLoad() does not hold the new movie back, which matches the present behaviour. Only a pause that comes after the load has begun is kept.

Two overlaps need thought. If a second FlashLoad() comes while the callback of the first is pending, the numbers differ and the callback returns before it touches Ready or the player, so a pause meant for the second movie waits for that movie's own callback. If a pause arrives when readyState is already truthy but Ready is still 1, suspend() is called at once, as today, and then once more when Ready becomes 4. Suspending a suspended player should be harmless, but that is worth checking against the player version in use.

A test on the page should pin down four cases: a pause during loading ends with ready 4 and a suspended player, a pause followed by a play during loading leaves the movie running, a load after a paused movie starts unpaused, and a pause on a ready movie acts immediately. The array returned by FlashStatus() keeps its four entries, and FlashPageHtml() keeps its signature, so the call that hands the page to the server needs no change. The comment above the page should describe the new rule, since it already documents when ready becomes 4.

@@ -10,6 +10,10 @@
 // drawn its first frame and the compositor has shown it, and -1 when the player gave up
 // on the file. The player's own error panel is never shown over a screensaver: a movie
 // that fails leaves its rectangle black.
+//
+// A FlashPause() that comes while a movie is still loading is kept and carried out when
+// ready becomes 4, so that the movie stops with a picture on the view. A FlashPlay()
+// before then withdraws it, and each FlashLoad() starts out unpaused.
 constexpr const char* Page = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8">
 <style>
@@ -35,22 +39,42 @@
 const Quiet = document.createElement("style");
 Quiet.textContent = "#panic { display: none !important; }";
 Player.shadowRoot.appendChild(Quiet);
-let LoadNumber = 0, Ready = 0, Info = null;
+let LoadNumber = 0, Ready = 0, Info = null, Paused = false;
+// Passes the last FlashPlay or FlashPause on to the player, if it has a movie to act on.
+const ApplyPaused = () => {
+  const Movie = Player.ruffle();
+  if (!Movie.readyState) return;
+  if (Paused) Movie.suspend();
+  else Movie.resume();
+};
+// The first frame is on the view now, so a pause that came during loading can take effect.
+const FinishLoad = (Number) => {
+  if (Number !== LoadNumber) return;
+  Ready = 4;
+  if (Paused) ApplyPaused();
+};
 Player.addEventListener("loadeddata", () => {
   const Number = LoadNumber;
   Info = Player.ruffle().metadata;
-  requestAnimationFrame(() => requestAnimationFrame(() => { if (Number === LoadNumber) Ready = 4; }));
+  requestAnimationFrame(() => requestAnimationFrame(() => FinishLoad(Number)));
 });
 window.FlashLoad = (Number, Url) => {
-  LoadNumber = Number; Ready = 1; Info = null;
+  LoadNumber = Number; Ready = 1; Info = null; Paused = false;
   Player.ruffle().load({ url: Url }).catch(() => { Ready = -1; });
 };
 window.FlashStatus = () => {
   if (Ready > 0 && Ready < 4 && Player.shadowRoot.getElementById("panic")) Ready = -1;
   return [LoadNumber, Ready, Info ? Info.frameRate : 0, Info ? Info.numFrames : 0];
 };
-window.FlashPlay = () => { if (Player.ruffle().readyState) Player.ruffle().resume(); };
-window.FlashPause = () => { if (Player.ruffle().readyState) Player.ruffle().suspend(); };
+// Both record the request first, so that it is not lost while the movie is still loading.
+window.FlashPlay = () => {
+  Paused = false;
+  ApplyPaused();
+};
+window.FlashPause = () => {
+  Paused = true;
+  ApplyPaused();
+};
 window.FlashPointer = (Visible) => document.documentElement.classList.toggle("nopointer", !Visible);
 </script></body></html>
 )";
